The expressions that choose a UTF-8 sequence length from its lead byte and an integer's base from its prefix each pack four outcomes into one line of chained conditionals. Make each outcome readable on its own, so these rules can be checked safely, with results unchanged.

Both places use the same idiom: a chain of three nested ?: operators on one line. The first turns lead into length through the bounds 0xC0, 0xE0 and 0xF0, and the second turns marker into base through 'x', 'o' and 'b'. To read either one, I have to pair every condition with its result by eye. The final value, 4 in one chain and 10 in the other, belongs to no condition at all. A swapped bound or result would be easy to miss in review.

The two chains differ in kind, so I treat them differently. The length depends on ordered ranges, which suits an if/else chain that tests the bounds in ascending order, with length starting at 4 for lead bytes of 0xF0 and above. The base depends on equality with a single character, which is what a switch expresses directly, and marker is then no longer needed. A lookup table would be possible for either, but it is too much machinery for four outcomes. I keep the default case assigning 10 explicitly, because the following check, base != 10, decides whether at moves past the prefix.

The order of the range tests matters: 0x41 is below all three bounds and must stop at the first one, giving 1. For C3 A9, lead is 0xC3, so the present line fails the 0xC0 test, passes the 0xE0 test and gives 2; the if/else chain takes the same path to 2. For "0x1F", both forms set base to 16 and advance at by two, leaving 1F to be parsed. For "0X1F", the upper-case X matches no case, so base stays 10 and at does not move, as the comment above requires.

Nothing changes for callers of ReadProfileInt, whose documented prefixes remain "0x", "0o" and "0b". A test should pin one value per prefix, the upper-case "0X1F" giving 0, and lead bytes on both sides of each bound.

@@ -299,7 +299,14 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     // Lead bytes below 0xC0 take one byte, below 0xE0 two, below 0xF0 three, else four. C3 A9
     // advances two bytes, but C3 41 advances one because 41 is not a continuation byte.
-    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 4;
+    if (lead < 0xC0) {
+        length = 1;
+    } else if (lead < 0xE0) {
+        length = 2;
+    } else if (lead < 0xF0) {
+        length = 3;
+    }
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
             return at + 1;
@@ -392,8 +399,12 @@
     // Only lower-case "0x", "0o" and "0b" switch base: "0x1F" gives 31, while "0X1F" stays in base
     // 10, stops at 'X' and gives 0.
     if (at + 1 < text.size() && text[at] == '0') {
-        const char marker = text[at + 1];
-        base = marker == 'x' ? 16 : marker == 'o' ? 8 : marker == 'b' ? 2 : 10;
+        switch (text[at + 1]) {
+            case 'x': base = 16; break;
+            case 'o': base = 8; break;
+            case 'b': base = 2; break;
+            default: base = 10; break;  // no prefix: the zero is an ordinary digit
+        }
         if (base != 10) at += 2;
     }
     std::uint32_t total = 0;
